When a check in the move completion tests fails, the output does not help much. It reports only the quantity that is off and dumps the table case as raw bytes, so the reader cannot see what was given or what the record holds. The two tests in which CompleteMove returns false are also thin, because of the six motion quantities they check only the distance. Failures should name each wrong quantity, show the whole resulting motion and print the case readably. Both false-return tests should cover all six quantities, with the present tolerances kept for the table cases.

DerivesTheMissingQuantities compares the record with the expected motion in six separate EXPECT_NEAR lines. When one of them fails, GoogleTest prints the two expressions, their values and the tolerance for that quantity alone. The quantities that came out right are not printed. For a routine that derives quantities from one another, that is the context I need first: a wrong AccelTime means something different when MotionTime is right than when both are wrong.

The table case itself is no help either. CompletionCase has no stream operator, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. The bytes include the name pointer and the raw floats, which nobody reads. To learn which field id and which given quantities led to the failure, I have to go back to the source and look up the row by its name.

The two tests for a false return have a different weakness. The one for an unknown field says that CompleteMove stops right after marking, but it verifies this on the record only through Distance being 0. The one for a cleared speed says that the move is still emptied, and again looks only at Distance. If CompleteMove returned false but had already set MotionTime, or had left the old AccelTime in place, both tests would still pass.

I want one comparison that serves the table and these two tests, so that they report failures in the same form. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, fits this best. The failure is then reported at the line of the calling test, and the message can hold everything I want to say. A void helper containing the six EXPECT_NEAR lines would be shorter, but its failures would point into the helper, and each caller would need a SCOPED_TRACE to be identifiable. Adding a message to each EXPECT_NEAR would repeat the same text six times and do nothing for the other two tests.

The comparison, HoldsMotion, must be exactly as strict as today. MotionTime, AccelTime and Distance keep 1e-3, PreviousSpeed and MaxSpeed keep 1e-6, and Acceleration keeps 1e-5. The values are compared as double, as EXPECT_NEAR does. NaN needs care: a plain test for a difference greater than the tolerance is false for NaN and would let a division by zero pass. So I write the condition as the negation of "difference at most the tolerance", which makes NaN count as wrong, as it does with EXPECT_NEAR.

Precision matters for the message too. A stream prints six significant digits by default, so a speed of 1.000002 against an expected 1 would fail the 1e-6 tolerance and then be printed as "1 instead of 1". Nine digits are enough to tell any two float values apart, so I set the stream's precision to 9. The printed case can keep the default, since it only has to identify the inputs.

Take a table case that expects an AccelTime of 100 and suppose the record ends with 0 there while the other five quantities are right. At present the output is one difference of 100 between calc.AccelTime and c.expected.ta, plus the byte dump. With the new comparison it says "AccelTime is 0 instead of 100", followed by the record's six quantities with their units, and the parameter line gives the field id, the given motion and the expected motion. For the unknown field, suppose MotionTime became 100 while Distance stayed 0. The present checks accept that record, whereas comparing with {0, 0, 0, 0, 1, 10} rejects it and names MotionTime.

The expected values for the two false returns follow from what the tests already state. For the unknown field, CompleteMove returns right after marking, so the record must hold what was loaded. For the cleared speed, the move is emptied but keeps its time, so the expected motion is {300, 0, 0, 0, 0, 0}. I keep the existing EXPECT_EQ on Distance in both tests, because it demands an exact 0 while the shared comparison allows 1e-3.

I leave the return value of CompleteMove unchecked in the table test. The header says it returns true when the quantities were completed and written back to the host, and the table test passes no host. What the call returns there is therefore not clearly promised, and a check would pin down something that is only probably intended.

The stream operators go into the same unnamed namespace as the structs, so argument-dependent lookup finds them when GoogleTest prints the parameter. The includes grow by cmath for std::fabs and sstream for the message. I also include string directly, since the code uses std::string by name. The test names and the table rows do not need to change for any of this.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Veltrano::Torvana;
@@ -46,6 +49,46 @@
     Motion expected;
 };
 
+// Prints the quantities under the names of Motion, so a failure can be read against the table.
+std::ostream& operator<<(std::ostream& out, const Motion& m)
+{
+    return out << "t " << m.t << " ms, ta " << m.ta << " ms, vp " << m.vp << " m/s, s " << m.s
+               << " mm, v " << m.v << " m/s, a " << m.a << " m/s2";
+}
+
+// GoogleTest prints the parameter of a failed case with this instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const CompletionCase& c)
+{
+    return out << "field " << c.field << ", given " << c.given << ", expected " << c.expected;
+}
+
+// Compares the six quantities. A failure names each one that is off, then shows the whole record.
+::testing::AssertionResult HoldsMotion(const CCalculationParameter& calc, const Motion& expected)
+{
+    const Motion actual{calc.MotionTime, calc.AccelTime, calc.PreviousSpeed,
+                        calc.Distance,   calc.MaxSpeed,  calc.Acceleration};
+    std::ostringstream wrong;
+    // Nine digits tell any two floats apart, which the default six do not.
+    wrong.precision(9);
+    const auto check = [&wrong](const char* name, double is, double wanted, double tolerance) {
+        // Negated, so that a NaN counts as off.
+        if (!(std::fabs(is - wanted) <= tolerance))
+            wrong << name << " is " << is << " instead of " << wanted << "\n";
+    };
+    // Speeds and acceleration are held tighter than times and distances, which come out in ms and
+    // mm.
+    check("MotionTime", actual.t, expected.t, 1e-3);
+    check("AccelTime", actual.ta, expected.ta, 1e-3);
+    check("PreviousSpeed", actual.vp, expected.vp, 1e-6);
+    check("Distance", actual.s, expected.s, 1e-3);
+    check("MaxSpeed", actual.v, expected.v, 1e-6);
+    check("Acceleration", actual.a, expected.a, 1e-5);
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    wrong << "record holds " << actual;
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 class MoveCompletionCases : public ::testing::TestWithParam<CompletionCase>
 {};
 
@@ -58,14 +101,7 @@
     // Called with value 0 and no host, so only the derivation runs, with no window reading or
     // writing.
     completion.CompleteMove(calc, c.field, 0);
-    EXPECT_NEAR(calc.MotionTime, c.expected.t, 1e-3);
-    EXPECT_NEAR(calc.AccelTime, c.expected.ta, 1e-3);
-    // Speeds and acceleration are held tighter than times and distances, which come out in ms and
-    // mm.
-    EXPECT_NEAR(calc.PreviousSpeed, c.expected.vp, 1e-6);
-    EXPECT_NEAR(calc.Distance, c.expected.s, 1e-3);
-    EXPECT_NEAR(calc.MaxSpeed, c.expected.v, 1e-6);
-    EXPECT_NEAR(calc.Acceleration, c.expected.a, 1e-5);
+    EXPECT_TRUE(HoldsMotion(calc, c.expected));
 }
 
 // In AccelDistanceTime the kept acceleration, with 100 ms and 50 mm, gives 1 m/s and overwrites
@@ -205,8 +241,10 @@
     CMoveCompletion completion;
     completion.CalledFromCycleGrid = true;
     // When the host does not know the field, CompleteMove returns false right after marking.
-    // Distance stays 0 where the derivation would give 50 mm, and nothing is written.
+    // The six quantities stay as loaded, with Distance 0 where the derivation would give 50 mm, and
+    // nothing is written.
     EXPECT_FALSE(completion.CompleteMove(calc, MoveAcceleration, 0, &host));
+    EXPECT_TRUE(HoldsMotion(calc, {0, 0, 0, 0, 1, 10}));
     EXPECT_EQ(calc.Distance, 0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"mark " + std::to_string(MoveAcceleration)}));
 }
@@ -222,6 +260,8 @@
     completion.ReadFieldsFirst = false;
     EXPECT_FALSE(completion.CompleteMove(calc, MoveMaxSpeed, 0, &host));
     EXPECT_TRUE(host.calls.empty());
+    // Only the time survives, as in the table's case without a host.
+    EXPECT_TRUE(HoldsMotion(calc, {300, 0, 0, 0, 0, 0}));
     EXPECT_EQ(calc.Distance, 0);
 }
 
